The frame-by-frame comparison of a particle effect with the plain model only switches emission and stops or restarts play, on an object that stays put. `Emit`, `Clear` and a moving emitter never reach it, so a wrong birth position, an extra random draw or a disturbed clock in those paths could go unnoticed. Please bring all three into the model comparison, including calls on stopped and set-aside effects, and let the drawn/undrawn comparison go through the same `Emit` and `Clear` calls. Add a few short tests with hand-worked numbers too, so that a failure is easy to read.

The comparison with the model is driven by `StepCase`, which carries a name, the settings and two schedules: `emissionSwitches` and `playStops`. Those two lists are the whole vocabulary of a case. The test reads `m.origin` and `m.rotation` from the transform once, and its comment says that once is enough because the object never moves. So the strictest check here covers neither a moving emitter nor a direct call to `Emit` or `Clear`.

That matters because these three are ordinary uses of an effect. `ParticleEffect` documents `Emit` as emitting now, playing or not, and `Clear` as removing the particles alive, and it keeps particle positions in world space. A dust trail on a walking unit or a blood splat from a stopped effect depends on exactly these promises.

`RunCase` does call `fx.Emit(7)` whenever `frame % 50 == 25`, but that does not close the gap. It compares a drawn world with an undrawn one, so a mistake that both worlds share passes. It also gathers ages, lifetimes, counts, clocks and play state, and none of these says where a particle was born.

I extend `StepCase` instead of writing a second model test. The existing loop already compares the fields of each particle without tolerance, so a new schedule gets all of that for free. A separate loop would repeat the setup and could drift from the first one. The new members are `emits`, `clears` and `moves`, each with a default initializer, so the fountain entry stays valid exactly as it is written.

The number of particles per scheduled `Emit` is one constant, `StepCase::kSplat`, set to 9. A count for every entry would be more flexible, but no case needs it. Nine is enough to run into a cap: blast starts with a burst of 25 and has a cap of 30, so at frame 3 only five of the nine should fit. The model and the effect must agree on that cut, because every particle too many would also shift the random numbers that follow.

Blast gets two more calls, at frames 100 and 300. Its play is stopped at frame 20 and started again at 140, so frame 100 falls in the stopped stretch. By frame 300 the one-shot has probably finished by itself, since it emits for only half a second and its particles live for less than one. Both calls therefore reach an effect that is not playing, and the comparison then requires the new particles to fly while play and clock stay as they are.

Flash gets calls at frames 30 and 120. Its emission goes off at 5, on at 60, off again at 61 and on at 170, so both frames lie in quiet stretches where the effect is normally set aside. The 0.1 s lifetime means each call keeps it listed for only a few frames. The existing expectation of more than 100 set-aside frames should therefore still hold with plenty of room.

The new `trail` case brings the movement. It loops at 30 particles a second with bursts, gravity, drag and a birth radius, and its object moves and turns before each frame. Emission goes off at 300, `Clear` empties the effect at 310, `Emit` reaches it at 320 and emission returns at 330. That is the awkward sequence: cleared, set aside, brought back by a direct call, and then emitting normally from a place it did not have when it was set aside.

In the loop, the order of operations is part of the check. The object moves first, and the model then reads `Position()` and `Rotation()` back from the transform, so both sides work from identical bits. `Clear` comes next and `Emit` after it, all before `h.world.Step(dt)`. An `Emit` therefore has to use the transform as it is at the call, and its particles age in the step that follows. For the model, `Clear` means emptying `m.particles` and nothing more; its clock, carried fraction and random state are left alone.

Frame 50 is a stall, and `trail` calls `Emit` there on purpose. Particles should appear although no time passes in that frame, and they should keep age 0 until the next one. If the effect merely queued the request for its next simulated step, the count would already differ at frame 50.

`RunCase` applies `clears` and `emits` too, next to its regular `Emit(7)`. An undrawn looping effect may have missed frames outstanding when `Clear` arrives, and those frames have to be replayed before the particles go, or the later lifetimes would come from different draws. I leave `moves` out there, because the trace has no position to compare. A comment says so, so that the omission does not look like an oversight.

The model comparison finds small differences, but its failures need some digging, so I add hand-worked tests as well. An effect that does not play on awake and has a cap of 12 gets `Emit(5)` and then `Emit(10)`: the count should read 5 and then 12, with no frame in between. Particles that live 0.5 s should all still be there after three frames of 0.125 s and be gone after the fourth, while `Time()` stays at 0. At present these values are not stated anywhere near these lines.

The movement test uses speed 0 and one particle per frame. The object stands at x = 0, 1, 2 and 3 for four frames, then moves to 4 and emits one particle directly. The five particles should sit at x = 0 to 4 in that order. An effect that kept the place it was created at would put all of them at one point, and one that moved its living particles along would put them all at the last one.

The last short test covers a set-aside effect. After four quiet frames nothing is listed and the clock is at 0.5 s. `Emit(3)` has to list the effect again immediately without touching that clock, and two frames later the clock should read 0.75 s with all three particles alive. `Clear` then empties it without stopping play, and one more frame should see it set aside again at 0.875 s. Finally, the comment at the top of the file speaks only of scheduled switches, so I widen it to calls and moves.

@@ -3,9 +3,9 @@
  * counts, clocks and particle fields. The early tests drive one behaviour at a time with frame
  * lengths whose sums are exact, so counts can be worked out by hand. The later ones run shared
  * cases for 400 frames with uneven times: one compares an effect bit for bit with a simple model
- * fed the same seed, another compares a drawn world with an undrawn one. Both apply the scheduled
- * switches before stepping and read afterwards. The rest covers effects the simulation sets aside,
- * whose clocks must still read as if stepped.
+ * fed the same seed, another compares a drawn world with an undrawn one. Both make the scheduled
+ * calls before stepping and read afterwards; the first also moves the object where a case asks for
+ * it. The rest covers effects the simulation sets aside, whose clocks must still read as if stepped.
  */
 #include <algorithm>
 #include <cmath>
@@ -242,6 +242,47 @@
     Step(1, kEighth);
     EXPECT_EQ(fx.ParticleCount(), 6u) << "cleared and started over: burst plus one";
     EXPECT_FLOAT_EQ(fx.Time(), kEighth);
+}
+
+TEST_F(Particles, EmitAddsItsParticlesAtOnceWithoutStartingPlay) {
+    ParticleSettings s = Sparks();
+    s.playOnAwake = false;
+    s.maxParticles = 12;
+    ParticleEffect& fx = MakeEffect(s);
+    fx.Emit(5);
+    EXPECT_EQ(fx.ParticleCount(), 5u) << "there before the next frame";
+    EXPECT_TRUE(fx.IsAlive());
+    EXPECT_FALSE(fx.IsPlaying()) << "emitting by hand does not start the cycle";
+    fx.Emit(10);
+    EXPECT_EQ(fx.ParticleCount(), 12u) << "only seven more fit under the cap";
+    // Born between frames, they age from the very next one, so their 0.5 s end in the fourth.
+    Step(3, kEighth);
+    EXPECT_EQ(fx.ParticleCount(), 12u);
+    Step(1, kEighth);
+    EXPECT_EQ(fx.ParticleCount(), 0u);
+    EXPECT_FALSE(fx.IsAlive());
+    EXPECT_FLOAT_EQ(fx.Time(), 0.f) << "the clock never ran";
+}
+
+TEST_F(Particles, AMovingEffectLeavesItsParticlesWhereTheyWereBorn) {
+    // One particle a frame from the rate, none of which moves or dies.
+    ParticleSettings s = Sparks();
+    s.bursts.clear();
+    s.speedMin = s.speedMax = 0.f;
+    s.lifetimeMin = s.lifetimeMax = 10.f;
+    ParticleEffect& fx = MakeEffect(s);
+    for (int i = 0; i < 4; ++i) {
+        fx.GetTransform().SetPosition({static_cast<float>(i), 2.f, 0.f});
+        Step(1, kEighth);
+    }
+    // Emit takes the place the object has at the call, not the one of the last frame.
+    fx.GetTransform().SetPosition({4.f, 2.f, 0.f});
+    fx.Emit(1);
+    ASSERT_EQ(fx.ParticleCount(), 5u);
+    for (size_t i = 0; i < fx.ParticleCount(); ++i) {
+        EXPECT_EQ(fx.ParticleAt(i).position, glm::vec3(static_cast<float>(i), 2.f, 0.f))
+            << "#" << i;
+    }
 }
 
 TEST(ParticleDeterminism, ASeededRunReplaysTheSameSparks) {
@@ -492,6 +533,13 @@
     // be set aside and come back.
     std::vector<int> emissionSwitches;
     std::vector<int> playStops;  // frames at which Stop is called, then Play, …
+    // Frames at which Emit is called for kSplat particles, whatever the effect is doing then.
+    std::vector<int> emits = {};
+    std::vector<int> clears = {};  // frames at which Clear is called
+    // Whether the object moves and turns before every frame (in the comparison with the model).
+    bool moves = false;
+
+    static constexpr int kSplat = 9;
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name in place of its raw bytes.
@@ -543,10 +591,28 @@
     flash.lifetimeMin = flash.lifetimeMax = 0.1f;
     flash.coneAngle = 0.f;
 
+    ParticleSettings trail;  // dust behind a moving object, with splats and clears
+    trail.duration = 1.1f;
+    trail.rate = 30.f;
+    trail.bursts = {{0.25f, 3}};
+    trail.lifetimeMin = 0.4f;
+    trail.lifetimeMax = 0.9f;
+    trail.speedMin = 0.5f;
+    trail.speedMax = 2.f;
+    trail.gravity = {0.f, -1.5f, 0.f};
+    trail.drag = 0.2f;
+    trail.coneAngle = 60.f;
+    trail.radius = 0.1f;
+    trail.maxParticles = 40;
+
+    // Blast's splats come when it is near its cap, when it is stopped and when it has ended;
+    // flash's come while it is set aside. Trail's first falls on a stalled frame, and its last
+    // finds the effect cleared and set aside, away from where that happened.
     return {
         {"fountain", fountain, {40, 44, 90, 200}, {}},
-        {"blast", blast, {}, {20, 140}},
-        {"flash", flash, {5, 60, 61, 170, 300}, {230, 236}},
+        {"blast", blast, {}, {20, 140}, {3, 100, 300}},
+        {"flash", flash, {5, 60, 61, 170, 300}, {230, 236}, {30, 120}},
+        {"trail", trail, {300, 330}, {}, {50, 180, 320}, {70, 310}, true},
     };
 }
 
@@ -567,7 +633,7 @@
     m.s = c.settings;
     m.rng = 1234;
     // Read back from the transform instead of being worked out from the angles, so both sides
-    // start from identical bits. Once is enough, as the object never moves.
+    // start from identical bits. A case that moves the object reads them again every frame.
     m.origin = object.GetTransform().Position();
     m.rotation = object.GetTransform().Rotation();
 
@@ -599,6 +665,23 @@
                 m.playing = false;
             }
         }
+        // Moved before the calls below, as Emit uses the transform as it is at the call.
+        if (c.moves) {
+            const float f = static_cast<float>(frame);
+            object.GetTransform().SetPosition({3.f + 0.2f * f, 1.f, -2.f - 0.1f * f});
+            object.GetTransform().SetEulerAngles({20.f, 70.f + 3.f * f, 0.f});
+            m.origin = object.GetTransform().Position();
+            m.rotation = object.GetTransform().Rotation();
+        }
+        if (std::count(c.clears.begin(), c.clears.end(), frame) > 0) {
+            // Only the particles go: clock, carried fraction and random sequence carry on.
+            fx.Clear();
+            m.particles.clear();
+        }
+        if (std::count(c.emits.begin(), c.emits.end(), frame) > 0) {
+            fx.Emit(StepCase::kSplat);
+            m.Spawn(StepCase::kSplat);
+        }
         const float dt = FrameTime(frame);
         h.world.Step(dt);
         // Uses the frame time the world reports, so anything the world does to the requested one
@@ -688,6 +771,29 @@
     EXPECT_EQ(slow.ParticleCount(), 1u);
 }
 
+TEST_F(Particles, EmitAndClearOnASetAsideEffectLeaveItsClockAlone) {
+    ParticleEffect& fx = MakeEffect(Sparks());
+    fx.SetEmission(false);
+    Step(4, kEighth);
+    auto& sim = World().GetSystem<engine::ParticleSimulation>();
+    ASSERT_EQ(sim.ListedCount(), 0u);
+
+    fx.Emit(3);
+    EXPECT_EQ(sim.ListedCount(), 1u) << "it has particles to step again";
+    EXPECT_EQ(fx.ParticleCount(), 3u);
+    EXPECT_FLOAT_EQ(fx.Time(), 4 * kEighth);
+    Step(2, kEighth);
+    EXPECT_EQ(fx.ParticleCount(), 3u) << "no more come: emission is still off";
+    EXPECT_FLOAT_EQ(fx.Time(), 6 * kEighth);
+
+    fx.Clear();
+    EXPECT_EQ(fx.ParticleCount(), 0u);
+    EXPECT_TRUE(fx.IsPlaying());
+    Step(1, kEighth);
+    EXPECT_EQ(sim.ListedCount(), 0u) << "set aside again";
+    EXPECT_FLOAT_EQ(fx.Time(), 7 * kEighth);
+}
+
 // ---- a world that does not draw ----
 
 struct Trace {
@@ -716,6 +822,13 @@
         }
         if (std::count(c.playStops.begin(), c.playStops.end(), frame) > 0) {
             (playing = !playing) ? fx.Play() : fx.Stop();
+        }
+        // A case's moves are left out: the trace holds nothing of where particles are.
+        if (std::count(c.clears.begin(), c.clears.end(), frame) > 0) {
+            fx.Clear();
+        }
+        if (std::count(c.emits.begin(), c.emits.end(), frame) > 0) {
+            fx.Emit(StepCase::kSplat);
         }
         if (frame % 50 == 25) {
             fx.Emit(7);  // a splat on top of the emission
